Limit boxes only understand keyboard signs. A callout pasted from a drawing or word processor often carries the single plus-minus character U+00B1, a real minus U+2212, an en dash U+2013 or a non-breaking hyphen U+2011. Today "0.25±.005" is not recognised as a notation, and in "0.2525+.01−.005" the minus tolerance is not found, so the limits come out wrong without any message. Please make these four characters read exactly like the typed "+-" and "-", in max texts, including pattern cells, and in the min text of a plain pair. Typed input and delete_spaces must keep their present results.

split_limit_text cleans the max text with delete_spaces and then looks for the first u'+' and the first u'-'. Those two code units are the only signs that it knows. A plus-minus sign U+00B1 or a minus sign U+2212 passes through the cleaning untouched, is not found by either indexOf call, and ends up inside a piece that goes to the evaluator.

The evaluator's contract is that any text which is not a well-formed expression gives 0 and raises nothing. I have not traced its tokenizer, but it probably has no rule for these characters, so such a piece counts as 0. That makes the failure silent, and a piece that should be a tolerance becomes a tolerance of zero.

The worst case is the two-sided form with a typeset minus, "0.2525+.01−.005". Here p is 6, but m is -1, so the text falls into the branch for p >= 0 with no "-". The nominal is "0.2525" and the plus piece is ".01−.005", which probably evaluates to 0. Both limits then become 0.2525. The pair still counts as given, because both limits are above 0, and equal limits are no error, so nothing warns the user that the tolerance is gone.

Once the minus sign is read as "-", the same text has p = 6 and m = 10. It takes the two-sided branch with the pieces "0.2525", ".01" and ".005", so max is 0.2625, min is 0.2475 and the basic value is about 0.255. That is what the typed text "0.2525+.01-.005" already gives.

The symmetric case fails differently. For "0.25±.005" both p and m are -1, so the whole text is treated as a plain value and probably evaluates to 0. The pair is then not given, and the true position code falls back to the actual value for that axis. When U+00B1 becomes "+-", p is 4 and m is 5, the adjacent-sign test matches, and the limits are 0.255 and 0.245.

The natural place for this is between cleaning and splitting. If the typeset signs are turned into their keyboard form before indexOf runs, the form decisions need no new conditions, and the pieces contain only signs that the evaluator already handles. Teaching each branch about several sign characters would multiply the comparisons, and the later signs that stay inside a piece would still reach the evaluator unreadable.

It is tempting to put the translation into delete_spaces itself, but that function is public and its contract is narrow: it removes blanks, slashes and backslashes. The tests even pin that a tab and a no-break space survive it. I therefore leave it alone and add a file-local clean_limit_text that calls it first. Other kinds of space keep the treatment that they have now.

I also leave the parsew wrapper alone. It serves the tolerance and actual dimension boxes too, and changing it would alter inputs that have nothing to do with limit notation. It would also act too late, because by then the text has already been cut.

The order inside the helper does not change the result. Removing the slash first turns "+/−" into "+−", and translating the minus then gives "+-", which is adjacent and therefore symmetric. "+/-" written with a typeset minus thus works without a rule of its own. The plus-minus sign is the one character that grows into two, so the translation builds a new string in a single pass instead of overwriting characters in place.

The en dash deserves a thought, because in running text it can also mark a range. In a limit box a typed hyphen in that position already means a minus tolerance, and word processors often replace hyphens with en dashes. Reading it exactly like "-" is the predictable choice. It also means that "0.25–0.26" splits at the dash, just as "0.25-0.26" does today. An exponent written with a typeset minus follows the existing rule in the same way, since the first "-" splits the text wherever it stands, unless the first "+" comes after it.

The min text needs the same cleaning. In the plain form it goes through delete_spaces and then piece, so "0.26−.01" in the min box probably gives 0 now, and the pair drops out. With clean_limit_text it becomes "0.26-.01" and gives 0.25. In a notation form the min text is still not read, so nothing changes there.

Callers will notice one consequence beyond the numbers. A max text with one of these signs now reports a notation form, so the main window should style the max box and empty the min box as it does for typed notation. Pattern cells use the same split and evaluation functions, so they gain the same reading. No signature changes, and the text of the split's pieces holds keyboard signs only, whichever signs the user entered. Typed input contains none of the four characters, so the helper's translation copies it unchanged and it splits as before.

Tests should compare typeset texts with their typed twins. "0.25±.005", "0.25 +/− .005" and "0.2525+.01−.005" should each give the same form and pieces as the keyboard version, and the en dash and the non-breaking hyphen should each be covered once in the minus form. One plain pair with a typeset minus in the min text covers the other path. The existing delete_spaces checks should stay as they are, and one more could confirm that delete_spaces still leaves U+00B1 in place.

@@ -14,6 +14,12 @@
 // evaluate_limit_pair() turns the pieces into numbers and combines them by form. A LimitSplit
 // carries the result from one stage to the other, so a caller can look at the form in between. No
 // state is kept between calls.
+//
+// A sign may be typed or typeset. Text pasted from a drawing or a word processor often holds the
+// plus-minus sign U+00B1 or a minus that is not the "-" of the keyboard. clean_limit_text() turns
+// these into "+-" and "-" before the text is cut, so both spellings give the same form, the same
+// pieces and the same limits. Only the limit boxes are read this way: parsew() and delete_spaces()
+// leave such signs as they are.
 double parsew(QStringView text)
 {
     return MCPARSER::parsew(
@@ -29,6 +35,44 @@
     return cleaned;
 }
 
+namespace {
+
+// The keyboard form of a typeset sign; empty for every other character, typed signs included.
+QStringView typed_sign(char16_t c)
+{
+    switch (c) {
+    case u'\u00b1': // plus-minus sign
+        return u"+-";
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash, which word processors like to put in place of a hyphen
+    case u'\u2212': // minus sign
+        return u"-";
+    default:
+        return {};
+    }
+}
+
+// The text of a limit box as the splitting and the evaluator expect it: cleaned by
+// delete_spaces(), then with every typeset sign in its keyboard form. The slash goes first, so a
+// "+/-" whose minus is typeset ends up as "+-" too.
+QString clean_limit_text(QStringView text)
+{
+    const QString cleaned = delete_spaces(text);
+    QString typed;
+    // A plus-minus sign grows into two characters, and a limit rarely holds more than one.
+    typed.reserve(cleaned.size() + 1);
+    for (const QChar c : cleaned) {
+        const QStringView sign = typed_sign(c.unicode());
+        if (sign.isEmpty())
+            typed += c;
+        else
+            typed += sign;
+    }
+    return typed;
+}
+
+} // namespace
+
 // Limits 0.26 and 0.25 give 0.25 + 0.01 / 2 = 0.255; equal limits give that limit.
 double LimitPair::basic() const
 {
@@ -38,13 +82,16 @@
 
 LimitSplit split_limit_text(QStringView maxText)
 {
-    const QString t = delete_spaces(maxText);
+    // From here on a sign is "+" or "-", however it was written in the box. The positions below
+    // count in this text, where a plus-minus sign takes two places.
+    const QString t = clean_limit_text(maxText);
     const qsizetype p = t.indexOf(u'+'); // first "+", -1 when none
     const qsizetype m = t.indexOf(u'-'); // first "-", -1 when none
 
     LimitSplit split;
-    // Cleaning has already made "+/-" into "+-", so adjacent signs mean symmetric. "0.25+-.005"
-    // has p = 4 and m = 5: nominal "0.25", plus ".005".
+    // Cleaning has already made "+/-" and the plus-minus sign U+00B1 into "+-", so adjacent signs
+    // mean symmetric. "0.25+-.005" has p = 4 and m = 5: nominal "0.25", plus ".005". The same
+    // text with U+00B1 in place of "+-" arrives here with the same p and m.
     if (p >= 0 && m == p + 1) {
         split.form = LimitForm::Symmetric;
         split.nominal = t.left(p);
@@ -57,7 +104,9 @@
         split.plus = t.mid(p + 1, m - p - 1);
         split.minus = t.mid(m + 1);
     } else if (p >= 0) {
-        // No "-", or the first "-" stands before the "+" and stays inside the nominal.
+        // No minus, typed or typeset, or the first one stands before the "+" and stays inside the
+        // nominal. A typeset minus after the "+" has become "-" and was taken by the forms above,
+        // so it cannot end up unread in the plus piece.
         split.form = LimitForm::Plus;
         split.nominal = t.left(p);
         split.plus = t.mid(p + 1);
@@ -122,8 +171,10 @@
         break;
     case LimitForm::Plain:
         pair.max = n;
-        // An empty min box gives 0, and the pair then counts as not given.
-        pair.min = piece(delete_spaces(minText));
+        // The min box is cleaned like the max box, so a typeset minus in it, as in "0.26-.01"
+        // written with U+2212, subtracts as well. An empty min box gives 0, and the pair then
+        // counts as not given.
+        pair.min = piece(clean_limit_text(minText));
         break;
     }
     return pair;
